RemoveFile, MakeDir, RemoveDir and ListDir each spell out the same failure ending: log one event with the path, where a null path counts as the empty text, and the error number, then give false. Four copies of one rule can drift apart. Please have that single-path failure rule stated once, with the same messages, arguments and results as today.

Four functions in this file end a failure in the same way. MakeDir, RemoveDir and ListDir call LogEventStrInt with their own message number, kError, the path passed through orEmpty, and errno, and then return false. RemoveFile does the same with an error number that it saved earlier, and returns removed, which is false at that point. Only the message number, the path and the source of the error number differ. The severity, the null handling and the false result are one rule written four times, so a change to that rule has to be made four times, and a missed orEmpty would be easy to overlook.

I put the rule into a small function in the anonymous namespace, reportFailure, which takes the message number, the path and the error number, logs the event and returns false. Because it always returns false, MakeDir and RemoveDir become a single expression: the platform call, or else reportFailure. I considered passing the success flag in and letting the function decide whether to log. That would also read errno after a successful call, where it means nothing, and it would hide the condition from the reader. RenameFile stays as it is, because its message carries two paths and needs a different log function.

The delicate point is when errno is read. In MakeDir and RemoveDir the right operand of || is evaluated only after the platform call has returned false, so errno is still the value which that call left, as it is today. In ListDir the read stays inside the failure branch. RemoveFile must not read errno at the end, because lock.Release() runs between the removal and the report and may change it. It therefore keeps passing its saved error, which is why reportFailure takes the number as a parameter instead of reading errno itself.

Take MakeDir with a null path. The platform call fails with EINVAL, so the present lines log kMsgDirCreateFailed with an empty text and EINVAL, and return false. With reportFailure, the same three values reach LogEventStrInt, and the result is again false. For MakeDir on a new directory whose parent exists and is writable, the platform call returns true, nothing is logged and the result is true, both before and after. ListDir on a missing directory logs kMsgDirListFailed with that path and ENOENT, and it still returns before out.RemoveAll(), so the caller's list keeps its content.

Callers should notice no difference, and no signature changes. Existing tests already expect true from MakeDir, RemoveDir and ListDir on good directories, and those expectations still hold. If I add a test, it should pin down the failing side: a second MakeDir on the same path gives false, and ListDir on a missing directory gives false and leaves a list that already has elements untouched.

@@ -34,6 +34,14 @@
 
 const char* orEmpty(const char* text) {
     return text ? text : "";
+}
+
+// Reports the failure of a call on one path and gives the false that the
+// caller returns. error is the errno of that call: read straight after it, or
+// saved by the caller when other calls come in between.
+bool reportFailure(int message, const char* path, int error) {
+    LogEventStrInt(message, kError, orEmpty(path), error);
+    return false;
 }
 
 // The path lock of one path, taken on request. Release gives it back and
@@ -91,9 +99,7 @@
         error = errno;
     }
     lock.Release();
-    if (!removed)
-        LogEventStrInt(kMsgFileRemoveFailed, kError, orEmpty(path), error);
-    return removed;
+    return removed || reportFailure(kMsgFileRemoveFailed, path, error);
 }
 
 bool RenameFile(const char* from, const char* to, bool withLock) {
@@ -109,25 +115,17 @@
 }
 
 bool MakeDir(const char* path) {
-    if (platform::MakeDirectory(path, 0755))
-        return true;
-    LogEventStrInt(kMsgDirCreateFailed, kError, orEmpty(path), errno);
-    return false;
+    return platform::MakeDirectory(path, 0755) || reportFailure(kMsgDirCreateFailed, path, errno);
 }
 
 bool RemoveDir(const char* path) {
-    if (platform::RemoveDirectory(path))
-        return true;
-    LogEventStrInt(kMsgDirRemoveFailed, kError, orEmpty(path), errno);
-    return false;
+    return platform::RemoveDirectory(path) || reportFailure(kMsgDirRemoveFailed, path, errno);
 }
 
 bool ListDir(CVornStringList& out, const char* directory) {
     std::vector<std::string> names;
-    if (!platform::ListDirectory(directory, &names)) {
-        LogEventStrInt(kMsgDirListFailed, kError, orEmpty(directory), errno);
-        return false;
-    }
+    if (!platform::ListDirectory(directory, &names))
+        return reportFailure(kMsgDirListFailed, directory, errno);
     CVornLockGuard hold(out.m_Lock);
     out.RemoveAll();
     for (const std::string& name : names) {
